When the program folder is not the player's own, the recent-files list gets a single possible place, the application data folder. If that folder cannot be created or written, the list is lost without a word, even though the player may have other folders that would hold it. We want the list to be kept in the first of the player's application data, local data and configuration folders that can really hold it. If an earlier one holds a readable list that can no longer be updated, its entries should carry over unless the chosen folder already has a list.

For a program folder that is not the player's own, `RecentListPath` asks `QStandardPaths` for `AppDataLocation`, calls `mkpath` on it and returns the list's path there. The result of `mkpath` is ignored, and the comment above the call admits the consequence: if the folder cannot be made, writing the list fails silently later. The same happens when the folder exists but refuses new files, because nothing looks at that either.

This matters because the path is probably settled once per run. `ui/file_commands.cpp` passes `RecentListPath()` straight to `recent_.Initialize`, so a bad answer probably means no recent files are remembered for that whole session, nor for the next one. Reporting the failure would not help the player much, whereas a second folder of their own often would. I therefore want the function to try several folders before it gives up.

The natural candidates are `AppDataLocation`, `AppLocalDataLocation` and `AppConfigLocation`, in that order. The first keeps its priority, so an installation that works today keeps its path. On Windows the local data folder helps when the roaming one is unreachable, and on Linux the configuration folder usually sits in a different tree from the data folder. Some of these locations coincide on some platforms, so I drop duplicates, and I drop empty answers too. If nothing is left, the function still returns the path beside the program, as it does now for an empty `AppDataLocation`.

The next question is how to tell whether a folder can hold the list. `QFileInfo::isWritable` is tempting, but on Windows it says little about access rules, which is why `ProgramFolderIsPlayers` creates and removes a probe file there. I move that probe into a helper, `canCreateFileIn`, and use it for both purposes. The Windows branch keeps the same probe name, open mode and result. The Unix branch keeps its ownership and `/usr` test, since that decides whose folder it is and not merely whether a file can be created in it.

A probe alone is not quite right when a list already exists. A folder may refuse new files while the list inside it can still be updated in place, and moving away from such a list would be a needless change. So `canKeepListIn` opens an existing list with `QIODevice::ReadWrite`, which does not truncate it, and falls back to the probe when there is no list. This also spares most starts the creation of a temporary file in the data folder.

Suppose `AppDataLocation` is `/home/player/.local/share/ninefold`, that folder does not exist, and its parent is owned by root. Today `mkpath` fails unnoticed and the result is `/home/player/.local/share/ninefold/Recent Files.txt`, which cannot be written. With the new rule the local data folder is the same path and is dropped as a duplicate. If `AppConfigLocation` is `/home/player/.config/ninefold` and can be made, the result is `/home/player/.config/ninefold/Recent Files.txt`, and the list survives.

Now suppose the first folder exists, is read-only and holds a read-only list with five entries. Today those five entries can still be read but never change. Simply moving on would replace them with an empty list, which is worse for the player in the short term. I therefore remember the first list that is passed over and copy it to the chosen folder. `QFile::copy` refuses to overwrite, so a list already there wins. The copy inherits the read-only permissions of its source, so I set owner read and write on it afterwards; otherwise the next start would reject that list as well.

Two limits remain, and I accept them. If no candidate can hold the list, the function returns the path in the first one, so the silent failure persists only where there is really nowhere to write. If the first folder becomes usable again, it is preferred again, and entries gathered elsewhere in the meantime are not merged back. Merging would need knowledge of the list's format, which does not belong in a function that chooses a path.

A test should point the standard locations at temporary folders and the program folder at a missing one. It should check that the first location is chosen and created when it is usable, and that the configuration folder is chosen when a plain file blocks the data path. It should also check that a read-only list is copied with its contents intact and becomes writable, that an existing list at the destination is left alone, and that no probe file remains. The permission cases need to be skipped under root, because root can write regardless of the mode bits.

@@ -1,5 +1,5 @@
 // The program folder, and the rule that puts the recent-files list and the dialogs beside it
-// or in the player's own folders.
+// or in the player's own folders, trying these in turn until one can keep the list.
 #include "files/list_location.h"
 
 #include <QCoreApplication>
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -19,6 +20,24 @@
 QString& programFolderOverride() {
     static QString folder;
     return folder;
+}
+
+// A file made and removed at once answers what the folder's access rules allow.
+bool canCreateFileIn(const QString& folder) {
+    QFile probe(QDir(folder).filePath(
+        QStringLiteral("ninefold-write-probe-%1.tmp").arg(QCoreApplication::applicationPid())));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return false;
+    }
+    probe.close();
+    probe.remove();
+    return true;
+}
+
+// A list already there only has to open for writing, which leaves its contents alone.
+bool canKeepListIn(const QString& folder) {
+    QFile list(RecentListFileIn(folder));
+    return list.exists() ? list.open(QIODevice::ReadWrite) : canCreateFileIn(folder);
 }
 
 }  // namespace
@@ -42,15 +61,7 @@
 bool ProgramFolderIsPlayers() {
     const QString folder = ProgramFolder();
 #ifdef _WIN32
-    // A file made and removed at once answers what the folder's access rules allow.
-    QFile probe(QDir(folder).filePath(
-        QStringLiteral("ninefold-write-probe-%1.tmp").arg(QCoreApplication::applicationPid())));
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return false;
-    }
-    probe.close();
-    probe.remove();
-    return true;
+    return canCreateFileIn(folder);
 #else
     const QFileInfo info(folder);
     const QString path = info.canonicalFilePath();
@@ -64,14 +75,32 @@
     if (ProgramFolderIsPlayers()) {
         return beside;
     }
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (data.isEmpty()) {
+    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+                        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
+                        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)};
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    if (folders.isEmpty()) {
         return beside;  // no home to keep it in; the list then just stays empty
     }
-    // A first run has no data folder yet; if it cannot be made, writing the list fails
-    // silently later, as any failure to update the list does.
-    QDir().mkpath(data);
-    return RecentListFileIn(QDir::toNativeSeparators(data));
+    QString passedOver;  // the first list found in a folder that cannot keep it
+    for (const QString& folder : folders) {
+        const QString list = RecentListFileIn(QDir::toNativeSeparators(folder));
+        // A first run has no such folder yet.
+        if (QDir().mkpath(folder) && canKeepListIn(folder)) {
+            // The copy fails if this folder has a list already, which then stays as it is.
+            if (!passedOver.isEmpty() && QFile::copy(passedOver, list)) {
+                QFile::setPermissions(list, QFile::ReadOwner | QFile::WriteOwner);
+            }
+            return list;
+        }
+        if (passedOver.isEmpty() && QFileInfo::exists(list)) {
+            passedOver = list;
+        }
+    }
+    // With no folder to keep it, writing the list fails silently later, as any failure to
+    // update the list does.
+    return RecentListFileIn(QDir::toNativeSeparators(folders.first()));
 }
 
 QString DialogFolder() {
